When a check in the command-line option tests fails, the message often hides what siteloom-cli did. A wrong exit status is reported without the error text, and the accepted-number checks on the exit status print neither the arguments nor any output. A failure of these status checks, of the refusal checks or of the usage-text checks should give the arguments, the status and the captured output, so the cause is readable without a second run. Two thin cases also need sharpening: `html -dash.htm` should be held to a full one-line refusal, and the in-range `--box` case should require a normal exit.

These tests run the real binary, so a failed check is only as useful as the text it prints. In both refusal loops, the status check and the check for empty standard output stream only `c.args`. If the status is wrong, the reader learns which row failed, but the explanation that the program wrote to standard error comes out only if a later check in the same row also fails.

The search for the expected text has a different gap. `EXPECT_NE(r.err.find(c.option), std::string::npos)` makes googletest print the expression and two equal position values, not the text that was searched for. The streamed part adds the arguments and `r.err`, so the reader has to go back to the table to learn which option name or wording was wanted.

The accepted numbers are worse off. Three calls to `RunCli` are used as temporaries inside `EXPECT_EQ(...status, 0)`, with nothing streamed. The expression text shows the arguments as source, but the captured output is discarded with the temporary. `RunCli` puts both streams into `out`, so the complaint that would explain the failure has already been captured and is simply thrown away.

I want one function that turns the arguments and a `CliResult` into text, and one that performs the four refusal checks. The two loops already make the same checks and differ only in the field they search for, `c.option` or `c.says`. Adding more stream operands to each assertion would also work, but it would repeat the same long tail in every place and the copies would drift apart. `SCOPED_TRACE` could carry the arguments, but the result exists only after the call, so the checks would still need its text.

Take the row `link open --owner 4294967296`, which expects `--owner`, and suppose the program exits with 1 and writes `value out of range` as its one line. Today the status failure shows 1 against 2 and the arguments, without that line. The search failure shows the arguments and the line, but does not say that `--owner` was the text sought. With the new functions, both failures carry the quoted arguments, `status: 1`, the empty `out` and the line in `err`, and the search failure begins with `expected in err: --owner`.

The help test has a similar problem, because it streams `c.args << r.out` with no separator. For `-q`, suppose the usage text goes to standard output by mistake and standard error stays empty. The check on `err` then prints just `-q` after the truth values, although the misplaced text is in `out`. With the shared description, that same failure shows status, `out` and `err` under separate labels. Quoting the arguments also makes an empty argument string recognisable, where today it streams as nothing.

The case `html -dash.htm` checks only for status 2. That is thin, because a missing file also gives status 2: the neighbouring `html -- --help` case expects exactly that, along with `no such file: --help`. If the dash word were wrongly taken as a file name and the file were not found, the present check would still pass. Sending this case through the refusal function also requires empty standard output, one newline on standard error and the words `unknown option`. I ask for those words alone, because how the program quotes a multi-letter word after a single dash is something I would rather not fix here. The wording probably matches what other commands say for an unknown option, and that should be confirmed when the test is run.

The `thumb missing.gif --box 1024` case can pass for the wrong reason. It asserts only that `--box` is absent from the output, and a process that dies before printing anything satisfies that. `CliResult` uses -1 for a run that did not exit normally, so I can rule that value out. I do not want to demand a particular status for the missing picture, because this test is about the number being accepted, and the comment should say precisely that.

Some details need care. The description uses the field names `out` and `err` as labels, because with `RunCli` the `out` field holds both streams and a label such as "standard output" would be wrong. The checks must stay `EXPECT`, so that one bad row does not hide the rows after it. Failures will now be reported at a line inside the shared function, which is acceptable because the arguments identify the row and googletest names the test. The three accepted calls keep running without a working directory argument, as they do now.

What has to be pinned down is that the existing demands survive the move: status 2, empty standard output, exactly one newline and the expected fragment for each refused row, and status 0 for the three accepted calls. A useful manual check is to change one expected fragment temporarily and read the failure, since the text of a failing assertion is never exercised by a passing run. The program itself and the two support headers need no change.

@@ -59,34 +59,48 @@
     {"link open --owner 4294967296", "--owner"},
 };
 
+// What a failed check prints: the call and all that came back from it. The labels are the fields
+// of CliResult, as "out" holds both streams after RunCli. The quotes make empty arguments visible.
+std::string Describe(const std::string& args, const sl::test::CliResult& r) {
+    return "arguments: \"" + args + "\"\nstatus: " + std::to_string(r.status) + "\nout: " + r.out +
+           "\nerr: " + r.err;
+}
+
+// Runs a command line that must be refused with one line containing `says`. The checks are EXPECT,
+// so a failing row does not hide the rows after it.
+void ExpectRefusedInOneLine(const Sandbox& box, const std::string& args, const std::string& says) {
+    const sl::test::CliResult r = sl::test::RunCliApart(box.dir(), args, box.dir());
+    const std::string seen = Describe(args, r);
+    EXPECT_EQ(r.status, 2) << seen;
+    EXPECT_EQ(r.out, "") << seen;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << seen;
+    EXPECT_NE(r.err.find(says), std::string::npos) << "expected in err: " << says << '\n' << seen;
+}
+
 TEST(CliOptions, ANumberOrPortOutOfShapeIsRefusedWithOneLineNamingIt) {
     Sandbox box;
-    // The checks in the loop are EXPECT, so a failing row does not hide the rows after it; the
-    // streamed arguments tell which row failed.
+    // The rows ending in "version" name a command that succeeds with a good number, so empty
+    // output shows it did not run with some fallback value. The leading dashes are part of the
+    // search, so a message about "--data-port" cannot satisfy a row that expects "--port".
     for (const BadNumber& c : kBadNumbers) {
-        const sl::test::CliResult r = sl::test::RunCliApart(box.dir(), c.args, box.dir());
-        EXPECT_EQ(r.status, 2) << c.args;
-        // The rows ending in "version" name a command that succeeds with a good number, so empty
-        // output shows it did not run with some fallback value.
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
-        // The leading dashes are part of the search, so a message about "--data-port" cannot
-        // satisfy a row that expects "--port".
-        EXPECT_NE(r.err.find(c.option), std::string::npos) << c.args << ": " << r.err;
+        ExpectRefusedInOneLine(box, c.args, c.option);
     }
 }
 
 TEST(CliOptions, NumbersInRangeAreTaken) {
     Sandbox box;
     // Each takes its number and goes on to the work or to the next fault.
-    EXPECT_EQ(sl::test::RunCli(box.dir(), "--drain-ms 0 version").status, 0);
-    // 3600000 ms is one hour. The value is joined with "=" here and set apart by a space in the
-    // call before, and both spellings must be accepted.
-    EXPECT_EQ(sl::test::RunCli(box.dir(), "--drain-ms=3600000 version").status, 0);
-    EXPECT_EQ(sl::test::RunCli(box.dir(), "log --level=3").status, 0);
-    // The sandbox has no missing.gif, so the command cannot make a thumbnail. Its status is left
-    // unchecked; what counts is that 1024 draws no complaint about the option.
+    // 3600000 ms is one hour. A value may be joined with "=" or set apart by a space, and both
+    // spellings must be accepted.
+    for (const char* args : {"--drain-ms 0 version", "--drain-ms=3600000 version", "log --level=3"}) {
+        const sl::test::CliResult taken = sl::test::RunCli(box.dir(), args);
+        EXPECT_EQ(taken.status, 0) << Describe(args, taken);
+    }
+    // The sandbox has no missing.gif, so the command cannot make a thumbnail. What counts is that
+    // 1024 draws no complaint about the option. The command must still exit normally, whatever its
+    // status, or the silence about "--box" would prove nothing.
     const sl::test::CliResult r = sl::test::RunCli(box.dir(), "thumb missing.gif --box 1024", box.dir());
+    EXPECT_NE(r.status, -1) << r.out;
     EXPECT_EQ(r.out.find("--box"), std::string::npos) << r.out;
 }
 
@@ -126,13 +140,9 @@
 TEST(CliOptions, AnUnknownRepeatedValuelessOrConflictingOptionIsNamedInOneLine) {
     Sandbox box;
     for (const BadOptions& c : kBadOptions) {
-        const sl::test::CliResult r = sl::test::RunCliApart(box.dir(), c.args, box.dir());
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
         // Looks for the wording as well as the option, so a repeated option reported as an unknown
         // one would fail here.
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+        ExpectRefusedInOneLine(box, c.args, c.says);
     }
 }
 
@@ -151,12 +161,13 @@
     EXPECT_EQ(html.status, 0) << html.err;
     EXPECT_NE(html.out.find("Title: Dash\n"), std::string::npos) << html.out;
     // Without it the file name is an option this command does not know.
-    EXPECT_EQ(sl::test::RunCliApart(box.dir(), "html -dash.htm", box.dir()).status, 2);
+    // A missing file gives status 2 as well, so the wording is checked too.
+    ExpectRefusedInOneLine(box, "html -dash.htm", "unknown option");
     // "--" also keeps "--help" from asking for help.
     const sl::test::CliResult help = sl::test::RunCliApart(box.dir(), "html -- --help", box.dir());
     // Granted help would exit with 0, as the help test expects of "check --help"; status 2 shows
     // that the word was taken as a file name.
-    EXPECT_EQ(help.status, 2);
+    EXPECT_EQ(help.status, 2) << Describe("html -- --help", help);
     EXPECT_NE(help.err.find("no such file: --help"), std::string::npos) << help.err;
 }
 
@@ -174,11 +185,12 @@
     };
     for (const auto& c : cases) {
         const sl::test::CliResult r = sl::test::RunCliApart(box.dir(), c.args, box.dir());
-        EXPECT_EQ(r.status, c.status) << c.args;
+        const std::string seen = Describe(c.args, r);
+        EXPECT_EQ(r.status, c.status) << seen;
         // Comparing two truth values checks presence and absence alike. For "-q" usageOnOut is
         // false, so the usage must be missing here and found in err by the next check.
-        EXPECT_EQ(r.out.find("Usage: siteloom-cli") != std::string::npos, c.usageOnOut) << c.args << r.out;
-        EXPECT_EQ(r.err.find("Usage: siteloom-cli") != std::string::npos, !c.usageOnOut) << c.args << r.err;
+        EXPECT_EQ(r.out.find("Usage: siteloom-cli") != std::string::npos, c.usageOnOut) << seen;
+        EXPECT_EQ(r.err.find("Usage: siteloom-cli") != std::string::npos, !c.usageOnOut) << seen;
     }
 }
 
